The Image Information window rounds or shortens most of what it shows. A 300-byte file reads "0k", file names come without their folder, and pixel sizes are converted to the user's unit. Nothing in the window can be taken out as text either. Resting the mouse on such a value should show the full path, the exact byte count, the exact byte difference from the input file, or the size in pixels. The usual copy shortcut should copy all the information as text, exact values included, and a right-click menu should offer the same plus copying a single value. The visible labels must stay as they are.

The window's job is to tell the user about three files, but most of its figures are approximations. FillInput passes the size through sizeText and the name through nameOnly, and it passes the picture's width and height through dimensionText. The sizeText call drops information that the image object has just supplied, as the dimensionText call can when the unit is not pixels, and the user has no way to get it back from the window.

The clearest loss is in the sizes. sizeText divides by 1024 and formats without decimals, so 300 bytes becomes "0k". Files of 10,240 and 10,300 bytes both read "10k", although they differ by 60 bytes. For a program that compresses pictures, a difference of that kind is what somebody opens this window to see.

The names lose their folder. FillInput shows the bare file name, and FillOutput and FillThumbnail show the raw stored name, even though both of them already ask for the full path to test whether the file exists. The result of OutputFName or ThumbnailFName goes straight into ValidFileExists and is then thrown away. Keeping it costs nothing.

The second gap is that the values sit in plain labels, so the user cannot select or copy them. Anyone who wants to put the figures into a message has to type them out. The two needs belong together, because a copied "0k" is hardly more useful than a displayed one.

I do not want to change the label texts. The tests of this window probably compare them, and the layout is narrow: the design width is 3300 twips, which is 220 pixels at 15 twips per pixel. Longer values would run past the right edge, because FitWidth measures the three names and no other value. So the exact form goes beside the label text, in a tooltip, and the visible text stays the same.

The exact form also has to be readable when copying. A tooltip guesses whether its text is rich text, and a file name may contain characters that look like markup, so the tooltip gets an escaped HTML paragraph. Copying from the tooltip would then mean undoing the escaping. I therefore store the plain form in the label's accessibleDescription and copy from there. This also gives screen readers the exact value as clean text. A member for it would need a change to the class declaration, which this avoids.

One helper, setValue, writes a label's text and its exact form together. It keeps no exact form when the text is empty or when both are equal. Equality occurs in practice: with the unit set to pixels, dimensionText already returns the pixel size, and a stored output name that begins with "/" is already a path. Repeating the same words in a tooltip would only be noise.

Load blanks the labels before filling them, because the Fill methods may stop early. The exact forms need the same treatment. Otherwise, after a picture with a saved output, a picture whose output does not exist yet would show "Image Not Created Yet." with the previous file's path in the tooltip. So the loop that calls clear on each label also removes its exact form.

Errors need care in FillInput. Asking for the original name with its folder depends on the open batch, and it may well raise an error when no batch is open. Load guards FillInput as a whole, so an unguarded error there would also blank the size, load time and picture size, which work today. The path therefore gets its own ignoreErrors, and a failure costs only the tooltip. In the other two methods the path is fetched inside the existing guard around the existence check, and it is attached only when saved is true. "Image Not Yet Saved." should not carry a path to a file that is not there.

For the savings the useful exact figure is the difference in bytes, with its direction in words, since an output can be larger than its input. With an input of 10,240 bytes and an output of 5,120 bytes, the output size still reads "5k", and its tooltip adds "5,120 bytes". The savings tooltip reads "5,120 bytes less than the input file". With those sizes swapped it says "more", and equal sizes give "Same size as the input file". If the input size is 0 or less there is no base to compare with, so no exact form is set. The subtraction uses qint64, so it cannot overflow.

The copied text follows the rows the constructor already builds. I collect each caption with its value label in the same loop, with a null value for a heading, and the copying code uses that list. Searching the child labels instead would mean guessing from fonts or positions which label is a heading. The labels are children of the dialog and live as long as the lambdas that hold the list. A row added to the table later is then copied without further work.

In the copied text, the first section for a 10,240-byte picture contains "File Name: photo.jpg" followed by its path in square brackets, then "File Size: 10k [10,240 bytes]". I use square brackets because the savings text already contains a percentage in parentheses. Blank values are left out, and so is a heading with no values under it. If nothing is left, for instance with a null image, the clipboard keeps what it held. Today none of this text can be taken from the window at all.

Copying everything is an action on the dialog with the standard copy shortcut, and the right-click menu offers that same action. When the click lands on a value or its caption, the menu also offers that single value in its exact form, or its label text when it has none. This gives a quick way to get one full path. The lookup must skip headings first: their value is null, and childAt also returns null for a click on the empty background. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

A test should load an image with sizes of 10,240 and 300 bytes and check that the labels still read "10k" and "0k" while the descriptions read "10,240 bytes" and "300 bytes". It should load a second image without an output and check that no description is left on the output labels. Triggering the copy action should put headings, values and exact forms on the clipboard, and with a null image it should leave the clipboard alone. A file name such as "a<b>.jpg" should come through the copy unescaped.

@@ -3,14 +3,22 @@
  * takes the unit and modem speed from the preferences, blanks the values and runs the three Fill
  * methods, each writing figures or a status text for its file. FitWidth then measures the names
  * and widens the window. ShowForm centres it after that, because centring needs the final size.
+ *
+ * The labels show rounded sizes, bare names and converted dimensions. Where that hides something,
+ * the label also carries the exact form: its tooltip shows it, and the copy commands (the copy
+ * shortcut and the context menu) put it on the clipboard.
  */
 #include "app/dialogs/frmImageInformation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -58,6 +66,108 @@
 QString nameOnly(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One line of the copied text, in the order of the window. A heading has no value label.
+struct ReportLine
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The exact count behind a size in k: 300 gives "300 bytes", where the label reads "0k".
+QString bytesText(qint64 bytes)
+{
+    const QString unit = bytes == 1 ? u" byte"_s : u" bytes"_s;
+    return NumberFormat::format(double(bytes), u"###,###,##0"_s) + unit;
+}
+
+// The exact difference behind a savings figure. Without an input size there is nothing to compare.
+QString savingsDetail(qint32 before, qint32 after)
+{
+    if (before <= 0)
+        return {};
+    const qint64 saved = qint64(before) - after;
+    if (saved == 0)
+        return u"Same size as the input file"_s;
+    const QString direction = saved > 0 ? u" less than the input file"_s : u" more than the input file"_s;
+    return bytesText(qAbs(saved)) + direction;
+}
+
+QString pixelText(const QWidget *form, qint32 width, qint32 height)
+{
+    return modSubMain::DimensionText(form, width, height, 3, 3, true);
+}
+
+// The plain text is kept as the accessible description, from where the copy commands read it. The
+// tooltip gets it escaped, because a file name may hold characters that Qt would take for markup.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setAccessibleDescription(detail);
+    QString tip;
+    if (!detail.isEmpty())
+        tip = u"<p style='white-space:pre'>"_s + detail.toHtmlEscaped() + u"</p>"_s;
+    label->setToolTip(tip);
+}
+
+// Writes a value and its exact form. A detail that only repeats the text is dropped, as with sizes
+// that are shown in pixels already.
+void setValue(QLabel *label, const QString &text, const QString &detail)
+{
+    label->setText(text);
+    const bool useful = !text.isEmpty() && detail != text;
+    setDetail(label, useful ? detail : QString());
+}
+
+// The whole window as text: each heading with its values indented below it, exact forms in square
+// brackets, an empty line between sections. Blank values and headings without values are left out.
+QString reportText(const QList<ReportLine> &lines)
+{
+    QStringList sections;
+    QString heading;
+    QString body;
+    const auto finishSection = [&] {
+        if (!body.isEmpty())
+            sections.append(heading + body);
+        body.clear();
+    };
+    for (const ReportLine &line : lines) {
+        if (!line.value) {
+            finishSection();
+            heading = line.caption->text() + u"\n"_s;
+            continue;
+        }
+        const QString text = line.value->text();
+        if (text.isEmpty())
+            continue;
+        body += u"  "_s + line.caption->text() + u" "_s + text;
+        const QString detail = line.value->accessibleDescription();
+        if (!detail.isEmpty())
+            body += u" ["_s + detail + u"]"_s;
+        body += u"\n"_s;
+    }
+    finishSection();
+    return sections.join(u"\n"_s);
+}
+
+// The exact form of the value whose label or caption is hit, or its text when it has no other form.
+// Headings are skipped first: their null value would match a click on the empty background.
+QString exactTextAt(const QList<ReportLine> &lines, const QWidget *hit)
+{
+    for (const ReportLine &line : lines) {
+        if (!line.value || (hit != line.value && hit != line.caption))
+            continue;
+        const QString detail = line.value->accessibleDescription();
+        return detail.isEmpty() ? line.value->text() : detail;
+    }
+    return {};
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -112,6 +222,7 @@
     // reach it.
     int captionsRight = 0;
     QList<QLabel *> values;
+    QList<ReportLine> lines;
     for (const Row &row : rows) {
         auto *caption = new QLabel(row.text, this);
         if (!row.valueLabel) {
@@ -120,6 +231,7 @@
             f.setUnderline(true);
             caption->setFont(f);
             placeAutoTw(caption, 120, row.top);
+            lines << ReportLine{caption, nullptr};
             continue;
         }
         placeAutoTw(caption, 240, row.top);
@@ -132,6 +244,7 @@
             highlight(value);
         }
         *row.valueLabel = value;
+        lines << ReportLine{caption, value};
     }
     // At 15 twips per pixel the design edge is 88 and the gap 8. If the widest caption ends at 70,
     // 78 loses to 88; if it ends at 86, the values start at 94. Headings are not counted, as no
@@ -152,6 +265,26 @@
     for (QLabel *g : {imgLeftCornerGrip, imgRightCornerGrip})
         placeTw(g, 0, 0, 240, 240);
 
+    // The labels are children of this window, so the list stays valid as long as the lambdas do.
+    auto *copyAll = named(new QAction(u"Copy All"_s, this), "copyAll");
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [lines] { copyText(reportText(lines)); });
+    addAction(copyAll);
+
+    // The labels ignore the context menu event, so it arrives here wherever the click lands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, lines, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString value = exactTextAt(lines, childAt(pos));
+        if (!value.isEmpty()) {
+            QAction *copyValue = menu->addAction(u"Copy Value"_s);
+            connect(copyValue, &QAction::triggered, this, [value] { copyText(value); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
         ignoreErrors([&] { clsFileTool::ShowHelpForId(winId(), modSubMain::HelpFilePath(), m_HelpContextID); });
@@ -187,11 +320,13 @@
     m_UOM = Prefs->UOM();
     m_ModemSpeed = Prefs->ModemSpeedKBps();
     // Blanked first, because the Fill methods may stop early and write just the lines that apply;
-    // texts from an earlier image would otherwise remain.
+    // texts and exact forms from an earlier image would otherwise remain.
     for (QLabel *l : {lblInFName, lblInFileSize, lblInFileLoadTime, lblInImageSize, lblOutFName, lblOutFileSize,
                       lblOutFileSavings, lblOutFileLoadTime, lblOutImageSize, lblTNFName, lblTNFileSize,
-                      lblTNFileSavings, lblTNFileLoadTime, lblTNImageSize})
+                      lblTNFileSavings, lblTNFileLoadTime, lblTNImageSize}) {
         l->clear();
+        setDetail(l, QString());
+    }
     if (CurrImage) {
         // Each section has its own guard, so an error while reading one file's data does not keep
         // the other two from being filled.
@@ -220,13 +355,18 @@
     const qint32 size = CurrImage->OrigFileSize();
     bool unsupported = false;
     const bool failed = CurrImage->ErrorLoadingInput(-1, &unsupported);
-    lblInFName->setText(nameOnly(CurrImage->OriginalInputFileName()));
+    QString path;
+    // The folder comes from the open batch. If it cannot be had, only the path is missing from the
+    // window; the name and the figures are still shown.
+    ignoreErrors([&] { path = CurrImage->OriginalInputFileName(true); });
+    setValue(lblInFName, nameOnly(CurrImage->OriginalInputFileName()), path);
     // A size of 0 or less counts as a failed load too. The name is set before this test, so it
     // shows in either case, while load time and image size stay blank on failure.
     if (!failed && size > 0) {
-        lblInFileSize->setText(sizeText(size));
+        const qint32 w = CurrImage->InIWidth(), h = CurrImage->InIHeight();
+        setValue(lblInFileSize, sizeText(size), bytesText(size));
         lblInFileLoadTime->setText(loadTimeText(size));
-        lblInImageSize->setText(dimensionText(CurrImage->InIWidth(), CurrImage->InIHeight()));
+        setValue(lblInImageSize, dimensionText(w, h), pixelText(this, w, h));
     } else {
         lblInFileSize->setText(unsupported ? u"Unsupporrted Image Type"_s : u"Cannot Load Input File."_s);
     }
@@ -246,15 +386,25 @@
         return;
     }
     bool saved = false;
+    QString path;
     // When the check raises an error, saved stays false and the name line reads as not yet saved.
     // The figures below are asked of the image object whether or not the file was found.
-    ignoreErrors([&] { saved = clsFileTool::ValidFileExists(CurrImage->OutputFName()); });
-    lblOutFName->setText(saved ? CurrImage->OutputFNameRaw() : u"Image Not Yet Saved."_s);
+    ignoreErrors([&] {
+        path = CurrImage->OutputFName();
+        saved = clsFileTool::ValidFileExists(path);
+    });
+    // The path goes with a file that is there, not with the status text.
+    if (saved)
+        setValue(lblOutFName, CurrImage->OutputFNameRaw(), path);
+    else
+        lblOutFName->setText(u"Image Not Yet Saved."_s);
     const qint32 size = CurrImage->NewFileSize();
-    lblOutFileSize->setText(sizeText(size));
-    lblOutFileSavings->setText(modSubMain::SavingsText(CurrImage->OrigFileSize(), size, true, false));
+    const qint32 inputSize = CurrImage->OrigFileSize();
+    setValue(lblOutFileSize, sizeText(size), bytesText(size));
+    setValue(lblOutFileSavings, modSubMain::SavingsText(inputSize, size, true, false),
+             savingsDetail(inputSize, size));
     lblOutFileLoadTime->setText(loadTimeText(size));
-    lblOutImageSize->setText(dimensionText(w, h));
+    setValue(lblOutImageSize, dimensionText(w, h), pixelText(this, w, h));
 }
 
 void frmImageInformation::FillThumbnail()
@@ -275,14 +425,23 @@
         return;
     }
     bool saved = false;
-    ignoreErrors([&] { saved = clsFileTool::ValidFileExists(CurrImage->ThumbnailFName()); });
-    lblTNFName->setText(saved ? CurrImage->ThumbnailFNameRaw() : u"Image Not Yet Saved."_s);
+    QString path;
+    ignoreErrors([&] {
+        path = CurrImage->ThumbnailFName();
+        saved = clsFileTool::ValidFileExists(path);
+    });
+    if (saved)
+        setValue(lblTNFName, CurrImage->ThumbnailFNameRaw(), path);
+    else
+        lblTNFName->setText(u"Image Not Yet Saved."_s);
     const qint32 size = CurrImage->TNFileSize();
-    lblTNFileSize->setText(sizeText(size));
     // Measured against the input file, as in FillOutput, so both savings figures share one base.
-    lblTNFileSavings->setText(modSubMain::SavingsText(CurrImage->OrigFileSize(), size, true, false));
+    const qint32 inputSize = CurrImage->OrigFileSize();
+    setValue(lblTNFileSize, sizeText(size), bytesText(size));
+    setValue(lblTNFileSavings, modSubMain::SavingsText(inputSize, size, true, false),
+             savingsDetail(inputSize, size));
     lblTNFileLoadTime->setText(loadTimeText(size));
-    lblTNImageSize->setText(dimensionText(w, h));
+    setValue(lblTNImageSize, dimensionText(w, h), pixelText(this, w, h));
 }
 
 void frmImageInformation::FitWidth()
